The firmware upload misreports or hides some failed writes into the controller. When the controller takes only part of a write, the error log passes the byte count off as a libusb error, so it can blame "success" or an unknown code. When the last write, which lets the CPU run, fails, nothing is logged and the camera simply stays missing. Short writes should be reported with the bytes written and the bytes expected, and a failed CPU release should be logged too. A controller that has already left the bus at that moment is not a failure. Messages for real libusb errors should keep their wording.

`write_ram` returns whatever `libusb_control_transfer` returns. That value has two meanings: a negative value is a libusb error code, and any other value is the number of bytes the device accepted. `load_firmware` compares the value correctly, against 1 for the CPUCS write and against `s->length` for a segment, so it does notice a short write. The trouble starts afterwards, because both failure branches pass the value straight to `libusb_error_name`, which is meant for codes and not for counts.

Take a segment of 1008 bytes of which the controller accepts 512. The comparison fails and the upload stops, which is right, but the log line is built from `libusb_error_name(512)`. There is no such error, so the line ends in libusb's placeholder for an unknown value, `**UNKNOWN**`. If the reset write returns 0, the line is worse: 0 is the success code, so the log says that the ioctl failed and gives success as the reason. With the new lines the first case reads "load_firmware(): fw upload failed: 512 of 1008 bytes written" and the second "load_firmware(): ioctl() failed: 0 of 1 bytes written".

The second problem is at the end of `load_firmware`. The call `set_cpu_reset(dh, false)` discards its result. If that write times out, the whole program is in the controller's RAM, yet the CPU is probably still held in reset. The camera then does not come back with its program running, and the log does not mention it. Somebody looking for the missing camera would see an upload that apparently worked. With the new lines the same time-out gives "load_firmware(): CPU release failed: LIBUSB_ERROR_TIMEOUT".

The release needs one exception. Its purpose is to start a program that makes the device leave the bus and come back, so the controller may be gone before the host sees the end of the transfer. If I logged every result other than 1, an upload that worked could produce an error line. I therefore accept `LIBUSB_ERROR_NO_DEVICE`, but only when `hold` is false. The same code on the reset write still counts as a failure, because nothing has been started at that point. A cable pulled at exactly the moment of release is also accepted silently, which I can live with, since there is no longer a camera to talk about.

I considered making `write_ram` turn a short transfer into `LIBUSB_ERROR_IO`, so that its callers would only see zero or an error code. That is less code, but it replaces one misleading text with another: the log would name an I/O error that libusb never returned, and the byte count would be lost. I also considered continuing a short write from the offset it reached. Nothing in the present code suggests that the controller supports that, and giving up with the CPU held in reset is already a deliberate choice here. So `write_ram` stays a plain transfer, and a comment now states what its result means.

The check and the message go into one helper, `write_complete`, which takes the name of the step, the transfer result and the expected length. It returns true when the two numbers match. Otherwise it logs either the libusb name or the two byte counts, and returns false. Each write then goes through the same judgement, and the distinction between a code and a count is made once. `set_cpu_reset` uses it internally and now returns a bool, because the exception for the release belongs with the write that needs it.

The existing texts matter, since someone may search logs for them. The step names are therefore "ioctl()" and "fw upload", so for a negative result the lines come out exactly as today, for instance "load_firmware(): fw upload failed: LIBUSB_ERROR_PIPE". Only the part after "failed:" changes for short writes, and the release line is new. "ioctl()" is not a good name for a reset write, but renaming it is not part of this problem.

The control flow of the upload stays the same. A failed reset write ends the function before any segment is sent. A failed segment ends it without the release, so the CPU stays in reset, and I keep the comment that explains why. I do not retry a failed release. As long as the device still shows no manufacturer string, a later firmware pass should pick it up and send the whole image again, so a retry here would add little.

The length conversion deserves a look. `length` is a `uint32_t` and the helper casts it to `int` for the comparison, as the segment check does today. The segment format limits a segment to 1008 bytes, so the cast cannot change the value for a proper image. A segment of length 0 would return 0 and count as complete, which is also what happens now.

Tests should use a transport that can return a chosen result for a chosen write. One case returns fewer bytes than a segment has and expects both numbers in the log, with no release write afterwards. One case returns 0 for the reset write and expects no segment to be sent. For the release, a time-out must give one error line, while `LIBUSB_ERROR_NO_DEVICE` and a normal result of 1 must give none. A negative code on a segment should pin the unchanged wording.

@@ -20,36 +20,53 @@
                              static_cast<int>(LIBUSB_REQUEST_TYPE_VENDOR) |
                              static_cast<int>(LIBUSB_RECIPIENT_DEVICE)));
 
+// The result is that of the transfer: the number of bytes the controller took,
+// which can be less than length, or a negative libusb code.
 int write_ram(libusb_device_handle *dh, uint16_t address, const uint8_t *data, uint32_t length) {
   return libusb_control_transfer(dh, kVendorOut, kFirmwareLoadRequest, address, 0,
                                  const_cast<uint8_t *>(data), static_cast<uint16_t>(length),
                                  kControlTimeoutMs);
 }
 
-int set_cpu_reset(libusb_device_handle *dh, bool hold) {
-  const uint8_t value = hold ? 0x01 : 0x00;
-  return write_ram(dh, kCpucsAddress, &value, 1);
+// Judges the result of a write_ram() of length bytes: true when all of them
+// were taken. Otherwise logs the failure of the named step and returns false.
+bool write_complete(const char *step, int rc, uint32_t length) {
+  if (rc == static_cast<int>(length)) return true;
+  if (rc < 0) {
+    log_error("load_firmware(): %s failed: %s", step, libusb_error_name(rc));
+  } else {
+    // A short write: rc is a byte count, which has no libusb error name.
+    log_error("load_firmware(): %s failed: %d of %u bytes written", step, rc, length);
+  }
+  return false;
 }
 
+// Holds the CPU in reset or lets it run; false when that failed (logged).
+bool set_cpu_reset(libusb_device_handle *dh, bool hold) {
+  const uint8_t value = hold ? 0x01 : 0x00;
+  const int rc = write_ram(dh, kCpucsAddress, &value, 1);
+  // A released controller starts its program and may have left the bus before
+  // the transfer ends; that is the wanted outcome, not a failure.
+  if (!hold && rc == LIBUSB_ERROR_NO_DEVICE) return true;
+  return write_complete(hold ? "ioctl()" : "CPU release", rc, 1);
+}
+
+// Holds the CPU, writes the image for product_id and lets the CPU run it. The
+// first step that fails is logged and ends the upload.
 void load_firmware(libusb_device_handle *dh, uint16_t product_id) {
   const firmware_image *image = find_firmware(product_id);
   if (image == nullptr) {
     log_error("load_firmware(): Invalid firmware");
     return;
   }
-  int rc = set_cpu_reset(dh, true);
-  if (rc != 1) {
-    log_error("load_firmware(): ioctl() failed: %s", libusb_error_name(rc));
-    return;
+  if (!set_cpu_reset(dh, true)) return;
+  for (const firmware_segment *s = image->segments; s->data != nullptr; ++s) {
+    const int rc = write_ram(dh, s->address, s->data, s->length);
+    // After a failure the processor stays in reset: running half a program is
+    // worse.
+    if (!write_complete("fw upload", rc, s->length)) return;
   }
-  for (const firmware_segment *s = image->segments; s->data != nullptr; ++s) {
-    rc = write_ram(dh, s->address, s->data, s->length);
-    if (rc != static_cast<int>(s->length)) {
-      // The processor stays in reset: running half a program is worse.
-      log_error("load_firmware(): fw upload failed: %s", libusb_error_name(rc));
-      return;
-    }
-  }
+  // Nothing is left to do after the release; a failure is already logged.
   set_cpu_reset(dh, false);
 }
 
